The welcome block picks its fonts once, when it is built. If the desktop font changes while a panel or the Welcome window is open, the tagline and the hint keep the text size they started with. The large buttons also keep a height measured for the old font. Someone who raises the font size for readability then sees a block that no longer matches the rest of the desktop until it is built again. An open block should take up the new font in its tagline, hint and large buttons, including the button height. Regular buttons should stay as the style draws them.

The block already reacts to one kind of desktop change. Its `changeEvent` passes every event to `QWidget` and then, for `QEvent::PaletteChange`, calls `applyAppearance`, so the colours follow a switch between light and dark. Fonts have no such path. They are set while the block is being constructed and are not looked at again.

The tagline gets `KitStyle::font(KitStyle::TextStyle::title3)` and the hint gets the body style, each through a `setFont` call in the constructor. `KitStyle` derives its text styles from the application font precisely so that windows follow the desktop's font settings. That holds for a window opened after the change, but not for one that is already open.

The cause is how Qt treats a font set directly on a child widget. Attributes that are set explicitly on the child win over those it inherits from its parent. A text style that differs in size from the application font almost certainly sets its size explicitly, so the label keeps that size when the application font changes. Some attributes, such as the family, may still be inherited, which would leave a mixture of old and new.

The large buttons have a second problem that is independent of font inheritance. `makeButton` computes `QFontMetrics(font).height() + 18` and passes the result to `setMinimumHeight`. That is a plain number, and Qt has no way to know that it came from a font. Even if the button's text took up the new size by itself, the minimum height would stay at the old measurement.

Take a body font with a 16-pixel line. The large button gets a minimum height of 34 when it is built. If the desktop font grows so that the line is 24 pixels high, the present code leaves the minimum at 34, which is 10 pixels more than the line instead of 18. With the new code the font change measures again and the minimum becomes 42.

The opposite direction matters as well. A block built with a 24-pixel line has a minimum of 42, and after a change to a 16-pixel line it stays at 42 today, so the button is too tall for its text. Because the new code assigns the minimum afresh and does not merely raise it, the height comes back down to 34.

The right trigger is `QEvent::FontChange` in `changeEvent`, next to the palette case. Neither the block's constructor nor `KitStyle` gives the block a font of its own, so a new application font normally reaches it by inheritance and Qt sends it that event. By then `QApplication::font()` already returns the new font. Assuming `KitStyle::font` reads it on each call, which its description implies but which I should check, asking for the styles again is enough.

I considered an event filter on the application object that waits for `ApplicationFontChange`. It would also cover a window that sets its own font and so shields the block from the inherited change. However, such a filter sees every event in the program, and it would sit beside a `changeEvent` that already handles the matching palette case. I prefer the simpler place, and I accept that the block depends on font inheritance from its window.

The fonts should be assigned in one place that serves both the constructor and the event. Repeating the styles in `changeEvent` would let the two copies drift apart. I therefore take the `setFont` calls out of the label setup and put them in a helper, `applyFonts`, in the unnamed namespace. It receives the two labels and the two buttons, so the class declaration does not have to change. The constructor calls it as soon as both buttons exist, which gives a new block the same fonts and heights as before.

The control size is the awkward part. It is a constructor argument, and nothing keeps it afterwards, while a font change has to know whether the buttons are large. I could infer it from the minimum width of 110 or from the auto-default setting, but both have a purpose of their own and could change for unrelated reasons. Marking each large button with a dynamic property in `makeButton` states the fact directly and keeps it on the widget it describes.

Regular buttons must not be touched. At present `makeButton` leaves their font and height to the style, and the panel's view uses that size. `applyButtonFont` returns at once for a button without the mark, so those buttons go on inheriting their font as they do now. Giving them the body font on a change would make them differ from freshly built ones.

There is no risk of a loop. Setting a font on a child sends `FontChange` to that child, not to the block. If the block receives the event because some ancestor's font changed while the application font did not, the helper assigns the same styles and the same heights again, which has no visible effect. The layout needs no extra call either, because the labels and buttons update their geometry when their font or minimum height changes.

The width of at least 110 and the disabled auto-default do not depend on the font, so they stay in `makeButton` and are set once. The comments have to follow the move: the one in `makeButton` currently lists the body font and the height among the things it sets, and the one in `changeEvent` mentions only palette changes as re-deriving anything, namely the hint and button colours. The first would be false afterwards, and the second would leave out the font change. I also include `QFontMetrics` and `QVariant` directly, since the file now relies on both.

A test should build a small subclass with the large size, record the minimum height of `newFileButton()` and `openFileButton()`, set a larger application font and expect both heights to equal the new body line height plus 18. It should then restore the original font and expect the recorded heights again, which pins the shrinking direction. A second case with the regular size should check that the minimum height of both buttons is unchanged by the same switch. The labels can be found as children and compared with the `title3` and body sizes that `KitStyle` gives after the change.

@@ -3,34 +3,64 @@
  * spare height splits evenly above and below. Subclasses add an icon through setIcon, which relies
  * on the column's fixed item order. Colours come from the widget's palette in applyAppearance,
  * which runs again on each palette change. Subclasses may supply the New File colours through
- * accentColors.
+ * accentColors. Fonts come from KitStyle in applyFonts, which runs again on each font change, so an
+ * open block takes up a new desktop font without being built again.
  */
 #include "kit/WelcomeBlock.h"
 
 #include "kit/KitStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that marks a button of the large size. The control size is an argument of
+// the constructor only, while a later font change still has to tell the large buttons, whose height
+// depends on the font, from the regular ones.
+constexpr char largeButtonProperty[] = "largeButton";
 
 QPushButton* makeButton(const QString& text, WelcomeBlock::ControlSize size, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
-    // Only the large size changes the button: the body font, a height of one text line plus 18
-    // pixels (34 for a 16-pixel line), a width of at least 110, and no auto-default, so focus
-    // alone does not give it Return.
+    // Only the large size changes the button: a width of at least 110, and no auto-default, so
+    // focus alone does not give it Return. Its font and height depend on the desktop font and are
+    // left to applyButtonFont, which knows the button by the property.
     if (size == WelcomeBlock::ControlSize::large) {
-        const QFont font = KitStyle::font(KitStyle::TextStyle::body);
-        button->setFont(font);
-        button->setMinimumHeight(QFontMetrics(font).height() + 18);
+        button->setProperty(largeButtonProperty, true);
         button->setMinimumWidth(110);
         button->setAutoDefault(false);
     }
     return button;
+}
+
+// Gives a large button the body font and a height of one text line plus 18 pixels (34 for a
+// 16-pixel line). The height is set afresh each time, so it also shrinks with a smaller font. A
+// regular button keeps the font and the height that the style gives it.
+void applyButtonFont(QPushButton* button)
+{
+    if (!button->property(largeButtonProperty).toBool())
+        return;
+    const QFont font = KitStyle::font(KitStyle::TextStyle::body);
+    button->setFont(font);
+    button->setMinimumHeight(QFontMetrics(font).height() + 18);
+}
+
+// Sets the block's texts in the styles that KitStyle derives from the present application font. A
+// font set on a child does not fully follow its parent's, so this has to run again when the
+// desktop font changes.
+void applyFonts(QLabel* tagline, QLabel* hint, QPushButton* newFileButton,
+                QPushButton* openFileButton)
+{
+    tagline->setFont(KitStyle::font(KitStyle::TextStyle::title3));
+    hint->setFont(KitStyle::font(KitStyle::TextStyle::body));
+    applyButtonFont(newFileButton);
+    applyButtonFont(openFileButton);
 }
 
 } // namespace
@@ -40,12 +70,10 @@
     m_tagline = new QLabel(this);
     m_tagline->setTextFormat(Qt::RichText);
     m_tagline->setText(tr("<b>Vesk</b> is a todo app with no features"));
-    m_tagline->setFont(KitStyle::font(KitStyle::TextStyle::title3));
     m_tagline->setAlignment(Qt::AlignHCenter);
     m_tagline->setWordWrap(true);
 
     m_hint = new QLabel(tr("Start a new file for helpful tips"), this);
-    m_hint->setFont(KitStyle::font(KitStyle::TextStyle::body));
     m_hint->setAlignment(Qt::AlignHCenter);
     m_hint->setWordWrap(true);
 
@@ -55,6 +83,9 @@
     if (size == ControlSize::regular)
         m_newFileButton->setAutoDefault(true);
     m_openFileButton = makeButton(tr("Open..."), size, this);
+
+    // The first fonts; changeEvent sets them again when the desktop font changes.
+    applyFonts(m_tagline, m_hint, m_newFileButton, m_openFileButton);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -119,9 +150,12 @@
 
 void WelcomeBlock::changeEvent(QEvent* event)
 {
-    // The base class still handles every change; only palette changes re-derive the hint and
-    // button colours.
+    // The base class still handles every change. A palette change re-derives the hint and button
+    // colours. A font change sets the text styles again and measures the large buttons anew; the
+    // fonts go to the children only, so it does not cause another font change here.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         applyAppearance();
+    else if (event->type() == QEvent::FontChange)
+        applyFonts(m_tagline, m_hint, m_newFileButton, m_openFileButton);
 }
